Contour lines do not always land in the pixel where they belong. On an evenly spaced grid, the two cells beside a shared side can place that side one pixel apart, so a line steps sideways as it passes between them. On grids with very large values, around 1e307, a crossing can end up at the lowest or highest integer coordinate instead of inside its cell. Neighbouring cells should agree on their shared crossings, and each crossing should lie within its cell whenever the difference of the two corner values fits in a double. Corners further apart still draw nothing.

The contour map is drawn cell by cell, and nothing joins the pieces explicitly. A line looks continuous only if two cells that share a side compute the same pixel for the crossing on that side. I therefore look at two things: where a cell's sides are placed, and where along a side the crossing falls. Both have a weakness in the present code.

For evenly spaced samples, DrawContours computes x0 as I.left + i * cw and x1 as x0 + cw. The next cell computes the same side as I.left + (i + 1) * cw. These are equal in exact arithmetic but not always in doubles, because they round at different steps. Rows have the same pattern with I.bottom and ch. The difference is only one unit in the last place, but the result is then truncated to an integer after 0.5 is added, so a side lying at a half pixel can fall either way.

A concrete case is a data rectangle with left 40 and right 347 and 15 samples, so cw is 307 / 14. The side between cells 6 and 7 belongs at 193.5. Cell 7 computes 40 + 7 * cw, which rounds to exactly 193.5, and adding 0.5 and truncating gives column 194. Cell 6 computes 40 + 6 * cw and then adds cw, which comes out 2^-45 below 193.5, and the same rounding gives column 193. Any line through that side ends in column 193 and resumes in column 194.

The uneven path does not have this problem, because there x1 is simply columns[i + 1], the same entry the next cell reads as x0. The natural remedy is to treat even spacing the same way: build the list of places once and let both neighbours read it. EvenPlaces does that with from + i * step, which is the expression the present code already uses for x0 and y0. For rows the step is negative, and bottom plus j times a negated step is the same double as bottom minus j * ch. Only the far side of a cell can therefore change.

I considered having ContourSamplePlaces itself return even places instead of an empty vector. The cursor code also calls it for both directions, though, and probably relies on an empty result to choose its own even spacing. Filling the list in DrawContours, only when it comes back empty, leaves that function and the crosshair alone. It also removes four conditional expressions from the inner loop.

The cost is up to two vectors per draw, one double per sample in each direction. The grid itself holds nx times ny values, so this is small next to data that is already in memory. An unevenly sampled direction allocates the same amount today.

The second weakness is the interpolation in DrawContourCell. Each of the four sides evaluates (z - p) * (to - from) / (q - p) + from, multiplying before dividing. With a cell 100 pixels high, the product leaves the double range once z - p exceeds roughly 1.8e306, even though the quotient would be an ordinary fraction of the cell. The lambda add rejects only NaN, so an infinite crossing passes through and Truncate clamps it to an end of the int range.

Take a cell with x0 = 0, y0 = 100, x1 = 100 and y1 = 0, the corners a and c at 0, b and d at 1e307, and the level 5e306. The left side computes 5e306 * -100, which is minus infinity, and dividing by 1e307 leaves it infinite. Both crossings become row -2147483648, so the cell draws a line far outside itself. The new code sees that the place is not finite while q - p is, takes the fraction 0.5, and gets 50 on both sides. The line then runs from (0, 50) to (100, 50), which is where it belongs.

Dividing first everywhere would be shorter, but it rounds differently and could move ordinary crossings by a pixel where they fall near a rounding boundary. Maps with normal values have no reason to change, so CrossingPlace keeps the existing expression and turns to the fraction only when the result is not finite. The fallback weights both ends, (1 - t) * from + t * to, instead of adding t times their distance. It therefore also holds up when to - from itself overflows.

Corners whose difference exceeds the double range, such as -1e308 and 1e308, are a separate matter. The present comment deliberately says that no line is known there, and I keep that decision. CrossingPlace returns the direct result unchanged when q - p is infinite, so a NaN still reaches Add, known becomes false and the cell draws nothing. When the product stays finite there, the quotient is zero and the crossing sits at the start of the side, exactly as now.

There is a related hazard in the saddle direction. It is derived from p[0].x - p[1].x and the matching y difference, and Truncate can return both ends of the int range, in which case the subtraction overflows a signed int. That is undefined behaviour, in code whose stated aim is to keep such values defined. Only the signs matter, so LineDirection compares the coordinates directly. For every pair whose difference fits in an int, p.x < q.x is the same condition as dx < 0, so the direction is unchanged.

The interpolation formula now stands four times with different letters, and patching the overflow in each copy would invite the copies to drift apart. I put it in one function and gather the points, their count and the known flag in CellCrossings, which also adds the 0.5 in one place. The order of the sides stays left, right, bottom, top, because the saddle pairs crossings by index. The saddle rule itself is not part of this work: it still follows the last simple cell and stays empty before one.

DrawContourCell keeps its signature, since the contour tests call it directly with explicit places. Its calls with ordinary values produce the same MoveTo and LineTo sequence, including the stroke back to the first point. The calls that DrawContours makes can differ only through the last-digit change in a cell's far side.

Tests should pin the two examples. One draws a map with a 307-pixel-wide data area starting at column 40 and 15 even samples, and checks that the pieces of cells 6 and 7 meet at column 194. The other calls DrawContourCell with corners 0 and 1e307 and expects row 50 at both ends. A third case with corners at -1e308 and 1e308 and level 0 should confirm that still nothing is drawn. A fourth, with places far beyond the int range, would guard the direction comparison.

@@ -24,11 +24,57 @@
 // z at or above one value and below the other.
 bool Crosses(double z, double p, double q) { return (p <= z && z < q) || (q <= z && z < p); }
 
+// The unrounded places of n samples (at least 2) spaced evenly between two
+// pixels, the first at `from`.
+std::vector<double> EvenPlaces(int from, int to, int n)
+{
+    const double step = static_cast<double>(to - from) / (n - 1);
+    std::vector<double> places(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        places[static_cast<size_t>(i)] = from + i * step;
+    return places;
+}
+
+// The unrounded place where z crosses a side that runs from the value p at
+// `from` to the value q at `to`. The product can leave the double range
+// where the place itself is an ordinary one: the fraction of the side gives
+// it then. Not a number only where q - p itself is beyond that range.
+double CrossingPlace(double z, double p, double q, double from, double to)
+{
+    const double place = (z - p) * (to - from) / (q - p) + from;
+    if (std::isfinite(place) || !std::isfinite(q - p))
+        return place;
+    const double t = (z - p) / (q - p);
+    return (1 - t) * from + t * to;
+}
+
+// The pixels where one level crosses a cell's sides, in the order left,
+// right, bottom, top.
+struct CellCrossings {
+    Point at[4];
+    int count = 0;
+    bool known = true;
+
+    // Differences beyond the double range (corners near -1e308 and 1e308)
+    // leave a crossing that is not a number: no line is known there.
+    void Add(double x, double y)
+    {
+        if (std::isnan(x) || std::isnan(y))
+            known = false;
+        else
+            at[count++] = {Truncate(x + 0.5), Truncate(y + 0.5)};
+    }
+};
+
 void Segment(DeviceContext& dc, Point from, Point to)
 {
     dc.MoveTo(from.x, from.y);
     dc.LineTo(to.x, to.y);
 }
+
+// 1 for a line whose x and y grow together, else -1. Compared, not
+// subtracted: the difference of two clamped pixels can overflow.
+int LineDirection(Point p, Point q) { return ((p.x < q.x) == (p.y < q.y)) ? 1 : -1; }
 
 } // namespace
 
@@ -64,16 +110,20 @@
 // saddle direction as it is. A list that does not fit the grid (not the
 // run's for this map) draws nothing beyond it; a grid without one draws no
 // lines.
+// The two cells beside a side read its place from the same entry, so that a
+// line passing from one to the other meets there in one pixel.
 void CxPlot::DrawContours(DeviceContext& dc)
 {
     saddleDirection = 0;
     if (contourCrossings == nullptr || contourNx < 2 || contourNy < 2 || levelCount < 1)
         return;
     const Rect& I = dataRect;
-    const double cw = static_cast<double>(I.Width()) / (contourNx - 1);
-    const double ch = static_cast<double>(I.Height()) / (contourNy - 1);
-    const std::vector<double> columns = ContourSamplePlaces(true);
-    const std::vector<double> rows = ContourSamplePlaces(false);
+    std::vector<double> columns = ContourSamplePlaces(true);
+    if (columns.empty())
+        columns = EvenPlaces(I.left, I.right, contourNx);
+    std::vector<double> rows = ContourSamplePlaces(false);
+    if (rows.empty())
+        rows = EvenPlaces(I.bottom, I.top, contourNy);
     const ContourCrossings& c = *contourCrossings;
     const int64_t columnCells = contourNy - 1;
     const int64_t cellCount = static_cast<int64_t>(contourNx - 1) * columnCells;
@@ -89,11 +139,7 @@
             if (c.cells[n] < 0 || c.cells[n] >= cellCount)
                 continue;
             const int i = static_cast<int>(c.cells[n] / columnCells), j = static_cast<int>(c.cells[n] % columnCells);
-            const double x0 = columns.empty() ? I.left + i * cw : columns[i];
-            const double x1 = columns.empty() ? x0 + cw : columns[i + 1];
-            const double y0 = rows.empty() ? I.bottom - j * ch : rows[j];
-            const double y1 = rows.empty() ? y0 - ch : rows[j + 1];
-            DrawContourCell(dc, i, j, k, z, x0, y0, x1, y1);
+            DrawContourCell(dc, i, j, k, z, columns[i], rows[j], columns[i + 1], rows[j + 1]);
         }
         dc.SelectPen(old);
     }
@@ -109,42 +155,31 @@
     // between it and its neighbours: the cell draws nothing.
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
         return;
-    Point p[4];
-    int n = 0;
-    bool known = true;
-    // Differences beyond the double range (corners near -1e308 and 1e308)
-    // leave a crossing that is not a number: no line is known there.
-    auto add = [&](double x, double y) {
-        if (std::isnan(x) || std::isnan(y))
-            known = false;
-        else
-            p[n++] = {Truncate(x), Truncate(y)};
-    };
+    CellCrossings s;
     if (Crosses(z, a, b))
-        add(x0 + 0.5, (z - a) * (y1 - y0) / (b - a) + y0 + 0.5);
+        s.Add(x0, CrossingPlace(z, a, b, y0, y1));
     if (Crosses(z, c, d))
-        add(x1 + 0.5, (z - c) * (y1 - y0) / (d - c) + y0 + 0.5);
+        s.Add(x1, CrossingPlace(z, c, d, y0, y1));
     if (Crosses(z, a, c))
-        add((z - a) * (x1 - x0) / (c - a) + x0 + 0.5, y0 + 0.5);
+        s.Add(CrossingPlace(z, a, c, x0, x1), y0);
     if (Crosses(z, b, d))
-        add((z - b) * (x1 - x0) / (d - b) + x0 + 0.5, y1 + 0.5);
-    if (!known)
+        s.Add(CrossingPlace(z, b, d, x0, x1), y1);
+    if (!s.known)
         return;
-    if (n == 2) {
+    if (s.count == 2) {
         // There and back, so both end pixels are drawn.
-        Segment(dc, p[0], p[1]);
-        dc.LineTo(p[0].x, p[0].y);
-        const int dx = p[0].x - p[1].x, dy = p[0].y - p[1].y;
-        saddleDirection = ((dx < 0) == (dy < 0)) ? 1 : -1;
-    } else if (n == 4) {
+        Segment(dc, s.at[0], s.at[1]);
+        dc.LineTo(s.at[0].x, s.at[0].y);
+        saddleDirection = LineDirection(s.at[0], s.at[1]);
+    } else if (s.count == 4) {
         // A saddle: the two lines follow the direction of the last simple
         // cell; before any simple cell the saddle is left empty.
         if (saddleDirection > 0) {
-            Segment(dc, p[0], p[2]);
-            Segment(dc, p[1], p[3]);
+            Segment(dc, s.at[0], s.at[2]);
+            Segment(dc, s.at[1], s.at[3]);
         } else if (saddleDirection < 0) {
-            Segment(dc, p[0], p[3]);
-            Segment(dc, p[1], p[2]);
+            Segment(dc, s.at[0], s.at[3]);
+            Segment(dc, s.at[1], s.at[2]);
         }
     }
 }
